The notification tests promise READY=1 after the first CONNACK and a STATUS= per change of the connection's state, but the stated checks do not say what a successful reconnection sends. Cover a run whose connection is lost and then comes back: the service manager must be told of the loss and the return, yet not be told a second time that the program is ready.

The comment at the top promises READY=1 only after the first CONNACK, never on a start-up failure, and one STATUS= per change of the connection's state. It says nothing about a connection that is lost and then accepted again. That case matters because the second CONNACK looks like the first one on the wire. A program that sent READY=1 for every CONNACK would still satisfy both halves of the READY=1 promise as it is worded. The harness describes the ready line as logged once per run, so the notification probably follows the same rule, and this is the behaviour to pin down.

I want a separate test for this rather than a longer version of an existing one. The scenario needs its own ending, with the second connection up when SIGINT arrives, and a separate name makes a failure easy to read. The harness also has expectReconnectionThenCleanShutdown, but it sends the signal as soon as the log lines are there. I prefer to drive the steps directly, because I want a short quiet period after the reconnection in which an unwanted datagram can show itself before the shutdown starts.

The order of the waits matters. bringUp returns once the up line and the ready line are logged, and the test then waits for READY=1 before it closes the connection, so the first readiness message cannot drift past the loss. Next it waits for the status with kDown before it answers the second CONNECT. The first connected status has the same text as the second one, and it precedes the loss. Once the kDown status has been read, a later match on kUpFresh can therefore only be the reconnection. The first status and READY=1 may arrive in either order, so the test normalises those two entries and compares the rest strictly.

For a correct run the texts are the kUpFresh status, READY=1, the kDown status, the kUpFresh status again and STOPPING=1, which makes five entries. If the program repeated READY=1 after the second CONNACK, the list would hold six entries and the comparison would fail, whereas the checks named at the top today do not address that at all. If the program sent no status for the return, the wait for the second kUpFresh status would run out after kQuick, which is five seconds, and the test would stop there with its own message.

The test should also confirm that kReady is logged exactly once and that the exit code is 0, since the run did become ready. No watchdog is configured here, so pings play no part in the quiet period of at most 300 ms. The opening comment has to change too, because it lists what is checked and should name the reconnection case. Nothing in the harness or the program needs to change.

@@ -1,7 +1,8 @@
 // The built program speaking the service manager's notification protocol, end to end: the test
 // binds the Unix datagram socket a service manager would and passes it in NOTIFY_SOCKET. Checked:
-// READY=1 only after the first CONNACK and never on a start-up failure, one STATUS= per change
-// of the connection's state with the text of its log line, STOPPING=1 before the DISCONNECT,
+// READY=1 only after the first CONNACK, never on a start-up failure and not again when a lost
+// connection comes back, one STATUS= per change of the connection's state with the text of its
+// log line, STOPPING=1 before the DISCONNECT,
 // watchdog pings at half of WATCHDOG_USEC in every phase of the connection loop and none when no
 // watchdog is meant for the process, and a socket that is missing or full changing nothing.
 #include <gtest/gtest.h>
@@ -231,6 +232,39 @@
                          ::testing::Values(AddressCase{"Path", "/tmp/"}, AddressCase{"Abstract", "@"}),
                          caseName);
 
+// Up, lost, up again: the loss and the return are a STATUS= each, and READY=1 is not repeated.
+TEST_F(NotifyTest, AReconnectionIsAStatusAndNoSecondReady) {
+  broker_ = std::make_unique<FakeBroker>(kPort);
+  broker_->setAutoPingResponse(true);
+  notify_ = std::make_unique<NotifySocket>(uniqueName("@"));
+  startNotified(notify_->name());
+  auto conn = bringUp();
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(notify_->waitFor("READY=1"));
+
+  conn->close();
+  auto next = acceptAttempt(0xC0);
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(notify_->waitFor("STATUS=" + kDown));  // the first up status is read by now
+  ASSERT_TRUE(next->send("20 03 00 00 00"));
+  ASSERT_TRUE(notify_->waitFor("STATUS=" + kUpFresh)) << "no status for the reconnection";
+  notify_->read(300ms);  // time for a second READY=1, which must not come
+
+  ASSERT_TRUE(backend_->signal(SIGINT));
+  auto status = backend_->waitExit(kQuick);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, ExitStatus::exitCode(0));
+  notify_->read();
+
+  // READY=1 and the first STATUS= come in either order.
+  std::vector<std::string> expected = {"STATUS=" + kUpFresh, "READY=1", "STATUS=" + kDown,
+                                       "STATUS=" + kUpFresh, "STOPPING=1"};
+  auto got = notify_->texts();
+  if (got.size() >= 2 && got[0] == "READY=1") std::swap(got[0], got[1]);
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(countExact(kReady), 1u);
+}
+
 // A broker's Reason String is escaped in the status as in the log line: one line, so a line
 // feed in it cannot smuggle a READY=1 into the service manager's message.
 TEST_F(NotifyTest, AReasonStringCannotAddALineToTheStatus) {
